The render test for outputs that cannot be written starts the tool three times under the 512-byte file-size limit, for PNG, PDF and SVG. It waits for each process to exit before it starts the next, although the three renders do not depend on each other. The test therefore takes as long as all three together, which slows down every run of the suite. Let these three renders overlap, so that the wait is closer to the slowest one. The checks on status, message, kept output and leftover files must stay as strict, and a failure must still show which format caused it.

The cost in this test is waiting for processes. Each pass of the loop over ".png", ".pdf" and ".svg" calls RunLimited, which forks and then blocks in waitpid until the child has exited. Each child is a complete start of the tool plus a render, so the loop takes the sum of three process lifetimes. The parent does almost nothing in that time.

The three renders need nothing from each other. They read the same score, write to different outputs, and the limit is set with setrlimit inside the child, so it applies to that process alone. What forces them into sequence is that RunLimited starts a child and collects its result in one call. I separate those two halves: StartLimited forks and returns at once, and FinishLimited waits for one child and builds its TRun. RunLimited stays as the two calls in a row, for the place that wants a single result.

I considered threads that each call RunLimited, but that would mean forking from a process with several threads, which is a delicate thing to do and gains nothing here. The children already are the parallelism, so the parent only has to postpone its waits. Reducing the work, for example by dropping one of the formats, would lose coverage, so I rule it out.

Two things are shared today and are only safe because the runs are sequential. The first is the stderr file. Its name contains only the pid of the test process, so with pid 4200 every child writes to nuo4_cli_files_err_4200. With overlapping children, each one would truncate that file while another may be using it, and the first FinishLimited would remove it before the others had been read. I add a counter to the name, so the three children get nuo4_cli_files_err_4200_0, _1 and _2. Each path travels with its pid in a small TChild struct.

The second is the folder that is checked for leftovers. Today the check expects Entries() to be 2, the score and the one old output, and the output is removed before the next format. If three children wrote to one folder at once, a count could see another child's temporary file, and a leftover could not be assigned to a format. I therefore give each render a folder named after its extension, and Entries takes the folder to count.

With that, the PNG run changes as follows. Today the output is out.png beside the score and the expected count is 2. In the new form the output is png/out.png below the test folder, and the count for png is 1, the old output itself. If the tool left a temporary file beside the SVG output, today's count would be 3 instead of 2. The new count for svg would be 2 instead of 1, and the message would still carry ".svg".

Counting only the new folders would be weaker in one respect, because a stray file beside the score would go unnoticed. So once all three children have finished, I also count the test folder itself and expect 4, the score and the three folders. That count has to come after the second loop, when no child can still be writing. Removing each output inside the loop is no longer needed, since no later count depends on its absence.

Fork failure needs more care than before. If fork returns -1, waitpid with -1 means any child, and with several children alive it could collect the status of a different render. The test would probably fail in that case, but with a misleading message. An EXPECT_GT on the pid in StartLimited names the real cause. It sits after the child's block, which ends in _exit, so only the parent reaches it.

The 512-byte limit also covers the child's stderr, because that is a regular file as well. The new output path is four characters longer than the old one, for instance "png/" in front of out.png. The expected message is one short line around that path, so it should still fit unless the temporary directory has an extremely long name.

I leave the run without a limit where it is, after the counts. It writes ok.svg into the test folder, so starting it earlier would disturb the count of 4, and as a control it reads best on its own. The remaining expectations should keep their wording: status 2, the File too large message with the full output path, and the content "old". The second loop binds Ext, Folder, Out and Child by name, so those checks work on the same names as before. The gain depends on the machine having more than one core available. On a single core the renders still share it, and the test should take about as long as it does today.

@@ -60,8 +60,8 @@
     }
     // Counts the folder's entries, so a test can tell that no temporary or partial file was left
     // beside its files.
-    size_t Entries() const {
-        return size_t(std::distance(fs::directory_iterator(Dir), fs::directory_iterator()));
+    static size_t Entries(const fs::path& AFolder) {
+        return size_t(std::distance(fs::directory_iterator(AFolder), fs::directory_iterator()));
     }
     // In this process (Qt wants its application on the main thread). Should a read wait on the
     // FIFO, a watchdog opens its other end after a while, so the run ends and is reported.
@@ -96,13 +96,19 @@
         EXPECT_FALSE(bReleased) << AArgs[0] << " " << AArgs[1] << " blocked";
         return TRun{Status, Out.str(), Err.str()};
     }
-    // The tool as its own process under a file-size limit, with the signal it raises at its
-    // default (killing) disposition.
-    TRun RunLimited(const cli::TArgs& AArgs, rlim_t AFileSizeLimit) {
+    // A started tool process and the file that takes its stderr.
+    struct TChild {
+        pid_t Pid;
+        std::string ErrPath;
+    };
+    // Starts the tool as its own process under a file-size limit, with the signal it raises at its
+    // default (killing) disposition, and does not wait for it. FinishLimited collects the result.
+    TChild StartLimited(const cli::TArgs& AArgs, rlim_t AFileSizeLimit) {
         // The child's stderr goes to this file, so the parent can read the message after the child
-        // has exited.
+        // has exited. The number keeps children that run at the same time apart.
         const std::string ErrPath =
-            (fs::temp_directory_path() / ("nuo4_cli_files_err_" + std::to_string(::getpid())))
+            (fs::temp_directory_path() / ("nuo4_cli_files_err_" + std::to_string(::getpid()) + "_" +
+                                          std::to_string(Started++)))
                 .string();
         // argv is the tool's path followed by the arguments; its pointers point into Args, which
         // lives until execv.
@@ -129,17 +135,27 @@
             ::execv(Argv[0], Argv.data());
             ::_exit(127);
         }
+        EXPECT_GT(Child, 0) << "fork failed";
+        return TChild{Child, ErrPath};
+    }
+    // Waits for a child of StartLimited; to be called once for each.
+    static TRun FinishLimited(const TChild& AChild) {
         int Status = 0;
-        ::waitpid(Child, &Status, 0);
+        ::waitpid(AChild.Pid, &Status, 0);
         // A child killed by a signal gets 1000 plus the signal number, which no exit status (0 to
         // 255) can equal; the test message checks for this.
         TRun R{WIFEXITED(Status) ? WEXITSTATUS(Status) : 1000 + WTERMSIG(Status),
                {},
-               ReadBytes(ErrPath)};
-        fs::remove(ErrPath);
+               ReadBytes(AChild.ErrPath)};
+        fs::remove(AChild.ErrPath);
         return R;
     }
+    // One limited run from start to end.
+    TRun RunLimited(const cli::TArgs& AArgs, rlim_t AFileSizeLimit) {
+        return FinishLimited(StartLimited(AArgs, AFileSizeLimit));
+    }
     fs::path Dir;
+    int Started = 0;
 };
 
 // Two measures in one voice, with CR LF line ends, all ASCII.
@@ -151,22 +167,34 @@
 // kept and no truncated or temporary file left.
 TEST_F(CliFilesTest, RenderThatCannotBeWrittenExitsTwoAndSaysWhy) {
     WriteBytes(Path("s.nuoabc"), Score);
+    struct TLimited {
+        std::string Ext, Folder, Out;
+        TChild Child;
+    };
+    std::vector<TLimited> Limited;
+    // The renders run at the same time, each into a folder of its own (png, pdf, svg), so a
+    // leftover file can be told to belong to one of them.
     for (const char* Ext : {".png", ".pdf", ".svg"}) {
-        const std::string Out = Path(std::string("out") + Ext);
+        const std::string Folder = Path(Ext + 1), Out = Folder + "/out" + Ext;
+        fs::create_directories(Folder);
         WriteBytes(Out, "old");
         // The child may write at most 512 bytes. The test expects every render to need more, so
         // the write must fail with File too large while out keeps its old content.
-        const TRun R = RunLimited({"render", Path("s.nuoabc"), "-o", Out}, 512);
+        Limited.push_back(
+            {Ext, Folder, Out, StartLimited({"render", Path("s.nuoabc"), "-o", Out}, 512)});
+    }
+    for (const auto& [Ext, Folder, Out, Child] : Limited) {
+        const TRun R = FinishLimited(Child);
         EXPECT_EQ(R.Status, 2) << Ext << (R.Status > 1000 ? ": killed by a signal" : "");
         EXPECT_NE(R.Err.find("nuo4-cli render: cannot write '" + Out + "': File too large"),
                   std::string::npos)
             << R.Err;
         EXPECT_EQ(ReadBytes(Out), "old") << Ext;
-        // Only the score and the old output remain, so no temporary or half-written file was left
-        // behind.
-        EXPECT_EQ(Entries(), 2u) << Ext;
-        fs::remove(Out);
-    }
+        // Only the old output remains, so no temporary or half-written file was left behind.
+        EXPECT_EQ(Entries(Folder), 1u) << Ext;
+    }
+    // The score and the three folders: nothing was left beside the score either.
+    EXPECT_EQ(Entries(Dir), 4u);
     // Without the limit the same run writes the file.
     const TRun R = RunLimited({"render", Path("s.nuoabc"), "-o", Path("ok.svg")}, RLIM_INFINITY);
     // Without the limit the same run exits 0, so the limit alone caused the failures above.
